In the world fuzz target, the final queries are meant to ask about the damaged region: inside it, on its edges and from places that wrap into it. Three of the seven places wrap into other regions, where no object lists are loaded, so coordinates far outside the world never reach the damaged lists. Such places, including ones near both ends of the int range, should land in region (1, 0), and the target should stop if one does not. Keep asking about the present places too, and make the opening comment name the region that is really damaged.

The queries at the end of LLVMFuzzerTestOneInput run over kPlaces, and the comment above that table promises places inside the damaged region, on its edges, or wrapping into it. The opening comment says that region (1, 0) reads the damaged files. A region is 256 tiles wide, so a place belongs to the damaged region only if its wrapped x lies in 256 to 511 and its wrapped y in 0 to 255. The first four entries meet that: {3071 + 300, -3072 + 7}, for instance, becomes (299, 7).

The last three do not. INT_MAX leaves the remainder 2047 when divided by 3072, so {INT_MAX, 7} lands in region column 7. INT_MIN leaves -2048, which wraps to 1024, so {9, INT_MIN} lands in column 0, row 4. For {-2800, 12000}, x wraps to 272, which is the right column, but y wraps to 2784, which is row 10. The opening comment says that only three regions are loaded, and these are not among them, so RoofLimit finds no objects there whatever the input holds.

The loss is specific. WrapWorld takes a quick path for positions within one lap and a remainder for anything further away. The only entries that need the remainder are these three, so within this table the slow path is never combined with the damaged fixed objects. The entries are not useless, though: the region map is filled for the whole world from the third input part, so ChunkAt still gets fuzzed numbers at those places. I therefore keep asking about them and add far places that do land in region (1, 0).

For the far places I work back from the remainders. INT_MAX - 1757 leaves 2047 - 1757, which is 290, so {INT_MAX - 1757, 7} is asked as (290, 7). INT_MIN + 2055 wraps to 7, so {262, INT_MIN + 2055} is asked as (262, 7). Neither expression overflows, because each moves inwards from its end of the range. For several laps on y, {-2800, 3 * 3072 + 40} becomes (272, 40), where the present {-2800, 12000} becomes (272, 2784).

The choice of x also matters for RoofLimit, because the loop passes the low four bits of x as the player's lift. By its description, RoofLimit lowers the limit only for a player below lift 9 or 4. With x at 290, 262 and 272 the lifts are 2, 6 and 0, so a damaged record's own lift can affect the answer in all three new places. An x that wraps to 300 would pass lift 12, and the lists would then have no say in the result.

The mistake is easy to make again, since nobody sees at a glance where INT_MAX falls on a world of 3072 tiles. A comment alone did not prevent it, so I want the target to check its own table: each place meant for the damaged region is wrapped with WrapWorld and compared with region (1, 0), and Broken stops the run if it lies elsewhere. A static_assert would be nicer, but WrapWorld is not constexpr, and a second copy of the wrapping rule here could drift from the real one. The check costs a few operations per input.

The places that deliberately lie elsewhere need their own table, because the check would reject them. Both tables should get the same four questions, so those move into one small function shared by the two loops. The sum still ends in Sink, and the two DrawChunk calls that follow do not change.

The opening comment needs correcting as well. It says that parts 0 and 1 supply every even region, although a few lines later it gives the damaged files to region (1, 0) alone, and that is the region the check relies on. It also says that only the three loaded regions are asked about, which the far places contradict. The run-time check is itself what pins this down: any input, even an empty one, exercises the whole table, so a badly chosen place fails on the first run. The input format stays the same, so existing corpus files keep their meaning.

@@ -3,13 +3,14 @@
 // queries the renderer and the movement code ask of the loaded tables.
 //
 // Input: parts separated by the four bytes "VXFZ":
-//   part 0  the fixed-object archive of every even region
-//   part 1  the movable-object stream of every even region
+//   part 0  the fixed-object archive of region (1, 0)
+//   part 1  the movable-object stream of region (1, 0)
 //   part 2  the region map (cut or zero-padded to its size); its bytes also
 //           become the first chunk patterns
 // Region (1, 0) reads the damaged files and region (2, 0) intact ones after it, so
 // that a good file is always loaded after a damaged one; region (0, 0) holds intact
-// lists loaded once. Only these three regions are loaded and asked about: every
+// lists loaded once. Only these three regions are loaded, and all but a few of the
+// places asked about lie in them; those few find map numbers but empty lists. Every
 // region goes through the same loader, and loading all 144 for each input made the
 // target a hundred times slower for no more coverage.
 #include <algorithm>
@@ -113,6 +114,19 @@
     return sum;
 }
 
+// Whether a position wraps into region (1, 0), the one that reads the damaged files.
+bool InDamagedRegion(int x, int y)
+{
+    return (WrapWorld(x) >> 8) == 1 && (WrapWorld(y) >> 8) == 0;
+}
+
+// What movement and drawing ask about one position.
+size_t AskAt(int x, int y)
+{
+    return size_t(ObstacleX(x, y)) + size_t(ObstacleY(x, y)) + size_t(RoofLimit(x, y, x & 15)) +
+           size_t(ChunkAt(x, y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -153,13 +167,26 @@
     LoadRegRegion(paths.regIntact, 2, 0);
 
     size_t sum = ReadAllRecords();
-    // Inside the damaged region, on its edges, and places that wrap into it.
-    static constexpr int kPlaces[][2] = {{300, 40},  {256, 0},        {511, 255},  {3071 + 300, -3072 + 7},
-                                         {INT_MAX, 7}, {9, INT_MIN}, {-2800, 12000}};
-    for (const auto& at : kPlaces) {
-        sum += size_t(ObstacleX(at[0], at[1])) + size_t(ObstacleY(at[0], at[1]));
-        sum += size_t(RoofLimit(at[0], at[1], at[0] & 15)) + size_t(ChunkAt(at[0], at[1]));
+    // Inside the damaged region, on its edges, and places that wrap into it, from one
+    // lap away to near both ends of the coordinate range.
+    static constexpr int kDamagedPlaces[][2] = {
+        {300, 40},
+        {256, 0},
+        {511, 255},
+        {3071 + 300, -3072 + 7},
+        {-2800, 3 * 3072 + 40},
+        {INT_MAX - 1757, 7},    // x wraps to 290
+        {262, INT_MIN + 2055},  // y wraps to 7
+    };
+    // Both ends of the range and a far place, which wrap into regions without lists.
+    static constexpr int kOtherPlaces[][2] = {{INT_MAX, 7}, {9, INT_MIN}, {-2800, 12000}};
+    for (const auto& at : kDamagedPlaces) {
+        if (!InDamagedRegion(at[0], at[1]))
+            Broken("a place meant for the damaged region wraps outside it");
+        sum += AskAt(at[0], at[1]);
     }
+    for (const auto& at : kOtherPlaces)
+        sum += AskAt(at[0], at[1]);
     // Chunk drawing reads the patterns only: two chunks, one clipped.
     DrawChunk(160, 100, ChunkAt(300, 40));
     DrawChunk(-50, 250, ChunkAt(256, 0));
